When `zel apply` is interrupted, its account of the run can contradict itself. A picture stopped midway is recorded as not begun, yet keeps the seconds spent on it and any notes gathered so far. A signal that arrives during the summing up can make the closing line or the report say "interrupted" while the result says done. Scripts need a report that is consistent in both cases.

There are two causes, both in how an interruption is recorded. When `PictureWork::Interrupted` is caught, the handler sets only `outcome.state` to `notBegun`. `PictureWork::run` receives the outcome by reference and may already have put notes into it, and these stay. The code then sets `outcome.seconds` whatever the state is. In `finish`, `Interruption::asked()` is called separately for `done`, for deciding on the closing line, for the text of that line and for the report. A signal can arrive between any two of these calls, so the answers need not agree.

Take a picture that is stopped after 4.2 seconds, when one note has been stored. Today its outcome has the state `notBegun`, 4.2 seconds and the note, and `reportJson` receives all of it. With the change it has its input and output names, no notes and 0 seconds, which is the default in `Outcome`. For the second cause, take two pictures that both succeed and a signal that arrives just after `done` is computed. Today `done` stays true, while the closing line and the report are both told that the run was interrupted. With the change, all three use the answer from the start of `finish`: `done` is true and `interrupted` is false.

For the stopped picture, I replace the whole outcome with a fresh one and assign the two names again. I could clear `notes` and `why` one by one, but a field added to `Outcome` later could then be forgotten. The time needs its own condition, because it is set after the handlers for failed and finished pictures too. I keep the call to `m_voice->leave` on the common path, so the voice still learns that the input is no longer at work. `tell` can still be called, since it is probably silent for a picture that is not begun.

In `finish`, one local `interrupted` is enough. I read it before the outcomes are examined, because the jobs should be through by then and any picture left unbegun comes from a signal that was already seen. Reading it later, just before the report, would still let `done` disagree with the report. A signal that arrives after this reading no longer changes the summary, which is right, because it stopped no picture. It should still end the process, since `Interruption::finish()` exists for that and the caller of `finish` probably calls it afterwards; that order still has to be checked. One small effect is that a run with a single outcome no longer gets a closing line merely because a signal arrives after the reading.

A test should interrupt a picture in the middle of an effect and check that its report entry has the state for not begun, both names, no notes and zero seconds. It should also check that finished and failed pictures keep their times. The late signal is hard to time reliably from outside, so I would rely on the single reading there rather than on a test that depends on timing.

@@ -121,10 +121,14 @@
         outcome.why = failure.what();
         m_messages.error(failure.file(), failure.what());
     } catch (const PictureWork::Interrupted&) {
-        outcome.state = Outcome::State::notBegun;
+        // Back to the names alone, with the state `notBegun`: notes and time would tell of work that
+        // was given up.
+        outcome = Outcome();
+        outcome.input = item.input.shown;
+        outcome.output = item.output.shown;
     }
     m_voice->leave(item.input.shown);
-    outcome.seconds = secondsSince(start);
+    if (outcome.state != Outcome::State::notBegun) outcome.seconds = secondsSince(start);
     tell(index, item, outcome);
 }
 
@@ -142,8 +146,11 @@
 
 /// Tells what was done, where more than one picture was at stake; false where something failed.
 bool ApplyRun::finish(const ApplyPlan& plan, double seconds) {
+    // Asked only once, so that the result, the closing line and the report agree even where a signal
+    // comes while they are made.
+    const bool interrupted = Interruption::asked();
     // An interruption alone is enough to make the run count as not done.
-    bool done = !Interruption::asked();
+    bool done = !interrupted;
     for (const auto& [folder, why] : plan.failures) {
         Outcome& outcome = m_outcomes.emplace_back();
         outcome.state = Outcome::State::failed;
@@ -152,12 +159,12 @@
     }
     for (const Outcome& outcome : m_outcomes) done = done && outcome.state != Outcome::State::failed;
     // A single picture gets no closing line unless the run was interrupted.
-    if (m_outcomes.size() > 1 || Interruption::asked())
-        m_messages.closing(closingLine(m_outcomes, seconds, Interruption::asked()));
+    if (m_outcomes.size() > 1 || interrupted)
+        m_messages.closing(closingLine(m_outcomes, seconds, interrupted));
     if (m_options.report.empty()) return done;
     try {
         namingFile(m_options.report, [&] {
-            const std::string report = reportJson(m_outcomes, seconds, Interruption::asked());
+            const std::string report = reportJson(m_outcomes, seconds, interrupted);
             writeText(UserPath(m_options.report).real, report);
         });
     } catch (const FileFailure& failure) {
